The expression benchmark times WHERE conditions only through the expression nodes. The engine can also settle a condition directly on the bytes of a record, and that path has no timing here, so a slowdown in it, or a condition that quietly drops back to the nodes, goes unseen. Please measure the typical WHERE condition that way too, along with a new condition built on IN and BETWEEN, which should also run through the nodes and in SQLite. The summary should compare the byte path with SQLite and with the nodes, and report how many rows it really settles.

WhereOurs is the only place where our side of a condition is timed. It parses the filter once, then for each record calls SetRecordBuffer and GetBooleanValue. That is evaluation through the node tree: the column references are pointed at the record, each node asks its operands, and the root gives the truth.

TQVXExpression has a second way to answer. After SetRecordBytesTested, TestRecordBytes returns 1 or 0 when it can settle the condition on the record's bytes and -1 when the nodes must decide, and EvaluateRecord does the test with that fallback built in. The option is off until it is set, and WhereOurs does not set it, so the present figures say nothing about this path.

The fallback is what makes the path awkward to measure. If I simply set the option and timed EvaluateRecord, a condition whose form is not accepted would still give correct answers, and the run would print a plausible time that is really the time of the nodes. A useful measurement therefore has to say how many rows were settled on their bytes, not only how long the pass took.

I add WhereRecordBytes beside WhereOurs rather than switching WhereOurs to the new option. The existing names such as BM_Where_Ours keep their meaning, which matters to anyone comparing figures over time, and having both runs in one program gives a direct ratio between the two paths. Switching would hide the cost of the nodes, which still carry the conditions that the byte test does not take.

Both functions need the same timed loop and the same allocation accounting. I move that loop into a small template, TimeRows, which takes the evaluation of one record as a callable. WhereOurs passes a lambda with the same two calls as before, so it still counts allocations only around the evaluation loop and still divides by the rows evaluated. A template parameter rather than std::function keeps an indirect call per row out of the measurement.

Before timing, WhereRecordBytes makes one untimed pass over the records. For each it takes the answer of the nodes and the answer of TestRecordBytes. A result of -1 is not counted. Any other result counts as settled on the bytes and must equal the answer of the nodes. If it does not, the run is skipped with an error, because the time of a wrong answer is not worth comparing.

That pass has a second use. The byte test is made at its first use, and MakeRecordTest probably allocates. Doing this before TimeRows starts keeps the setup out of both the time and allocs_per_row. The pass also leaves the records warm in the cache, but the timed loop walks the same records in every iteration, so this should affect little beyond the first one.

If no row at all is settled on its bytes, I also skip the run with an error. The reporter does not keep runs that ended in an error, so TimeRatio has no value and the summary prints no ratio for them. Partial coverage is different: the run goes ahead and its counter record_bytes_share gives the fraction. A share of 1.000 means that every row avoided the nodes, and anything lower tells the reader that the time is a mixture.

SetRecordBytesTested takes a second argument that allows text columns and LIKE. I pass true for both, since kCondition contains a LIKE. Without the second argument its LIKE term would not be accepted, and the most interesting condition would probably measure the nodes.

The new condition covers forms that the byte test accepts and the present conditions do not use: an IN list of integer constants, BETWEEN, and a comparison of two columns. Take a row with n = 50 and price = 60.25. The value 50 is not in the list, but it lies between 20 and 80 and 60.25 is greater than 50, so the row matches. With price = 40.00 the same row fails. A row with n = 141 matches through the list whatever its price is. Both of our paths and SQLite get the same text.

For one such row the present loop makes the two calls SetRecordBuffer and GetBooleanValue, and no run can tell whether the byte test would have answered. With the new run, TestRecordBytes is asked for the row after the nodes have answered. If it gives 1 for the row with n = 50 and price = 60.25, on_bytes goes up by one. If, of the 10,000 rows, it gives 1 for all that match and 0 for the rest, the share is 1.000. If it gives -1 for 2,500 of them, the share is 0.750.

I leave the arithmetic conditions out of the byte runs. The byte test takes comparisons between columns and plain values, so a term such as a product or ABS over a column should be refused. Those runs would then only end in the error for a share of zero, and BM_Arithmetic_Ours and BM_ArithmeticFunctions_Ours already time the path that such conditions take.

In the summary, the ratios against SQLite join the existing block. The ratios of the byte path to the nodes get a heading of their own, because the nodes are not a peer in the sense of the first heading. The shares follow, then the allocations, which pick up the new runs by themselves since they list whatever reported allocs_per_row. Three comments also become inaccurate and need new wording: the one on CurrentRecordBuffer, which speaks of a single loop using SetRecordBuffer, the one saying that WhereOurs serves three benchmarks, and the one saying that only WhereOurs sets the counter.

There is no separate unit test for a benchmark, so the checks live in the run. The untimed pass pins down that the two paths agree on every row the byte test settles, and that it settles at least one. What still has to be looked at when the program runs is whether the shares are 1.000. A lower value for kCondition would probably mean that a constant is held in a number type that the byte comparison leaves to the nodes.

@@ -1,7 +1,8 @@
 // SQL expressions beside SQLite: a typical WHERE condition (comparisons, AND/OR, LIKE) evaluated
 // over the same rows, LIKE alone beside sqlite3_strlike, and parse times of a deeply nested
-// condition and a long IN list. Prints the ratios (goal: at most SQLite's time per row) and the
-// allocations per evaluated row.
+// condition and a long IN list. Conditions that allow it are also tested on the bytes of the
+// records instead of through the expression nodes. Prints the ratios (goal: at most SQLite's time
+// per row), the share of rows settled on their bytes and the allocations per evaluated row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,8 +85,8 @@
       return false;
     return true;
   }
-  // Always the first record; the evaluation loop points the expression at each record with
-  // SetRecordBuffer.
+  // Always the first record; the evaluation loops hand the expression each record themselves, with
+  // SetRecordBuffer or EvaluateRecord.
   const uint8_t* CurrentRecordBuffer() override { return records_[0].data(); }
   void GetColumnValue(TQVXVariant&, int32_t) override {}
   std::string ReadBlob(int32_t, const uint8_t*) override { return {}; }
@@ -94,27 +95,69 @@
   std::vector<std::vector<uint8_t>> records_;
 };
 
-// Shared by the three condition benchmarks; rows and expression are set up before timing starts.
+// The timed loop of our condition benchmarks: evaluate(record) gives the condition's truth for one
+// record. A template, so that no indirect call per row is measured with it.
+template <class Evaluate>
+void TimeRows(benchmark::State& state, const RowBuffers& rows, const Evaluate& evaluate) {
+  long long allocations = 0, evaluated = 0;
+  for (auto _ : state) {
+    int matches = 0;
+    // Allocations are counted only around the evaluation loop; 30 allocations in one pass of
+    // 10,000 rows give 0.003 per row.
+    const long long before = bench::g_allocations.load();
+    for (const auto& record : rows.Records()) matches += evaluate(record.data());
+    allocations += bench::g_allocations.load() - before;
+    evaluated += kConditionRows;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(evaluated);
+}
+
+// The condition through the expression nodes; rows and expression are set up before timing starts.
 void WhereOurs(benchmark::State& state, const char* condition) {
   RowBuffers rows;
   TQVXExpression expression;
   // Parsing happens once, outside the timed loop, so only evaluation is measured.
   expression.ParseFilter(&rows, condition, false, false);
-  long long allocations = 0, evaluated = 0;
-  for (auto _ : state) {
-    int matches = 0;
-    // Allocations are counted only around the evaluation loop; 30 allocations in one pass of
-    // 10,000 rows give 0.003 per row.
-    const long long before = bench::g_allocations.load();
-    for (const auto& record : rows.Records()) {
-      expression.SetRecordBuffer(record.data(), false);
-      matches += expression.GetBooleanValue();
+  TimeRows(state, rows, [&](const uint8_t* record) {
+    expression.SetRecordBuffer(record, false);
+    return expression.GetBooleanValue();
+  });
+}
+
+// The condition tested on the bytes of the records, text columns and LIKE included. A record that
+// the bytes cannot settle goes through the nodes unnoticed, so record_bytes_share reports the part
+// of the rows that were settled on their bytes.
+void WhereRecordBytes(benchmark::State& state, const char* condition) {
+  RowBuffers rows;
+  TQVXExpression expression;
+  expression.ParseFilter(&rows, condition, false, false);
+  expression.SetRecordBytesTested(true, true);
+  // An untimed pass makes the test, counts the rows it settles and compares its answers with those
+  // of the nodes.
+  int on_bytes = 0;
+  for (const auto& record : rows.Records()) {
+    expression.SetRecordBuffer(record.data(), false);
+    const int through_nodes = expression.GetBooleanValue() ? 1 : 0;
+    const int truth = expression.TestRecordBytes(record.data());
+    if (truth < 0) continue;
+    if (truth != through_nodes) {
+      state.SkipWithError("the record bytes and the nodes disagree on a row");
+      return;
     }
-    allocations += bench::g_allocations.load() - before;
-    evaluated += kConditionRows;
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(evaluated);
+    ++on_bytes;
+  }
+  // Without this the time of the nodes would be shown as that of the record bytes.
+  if (on_bytes == 0) {
+    state.SkipWithError("no row is settled on its record bytes");
+    return;
+  }
+  TimeRows(state, rows, [&](const uint8_t* record) { return expression.EvaluateRecord(record); });
+  state.counters["record_bytes_share"] = static_cast<double>(on_bytes) / kConditionRows;
+}
+
+void BM_Where_RecordBytes(benchmark::State& state) {
+  WhereRecordBytes(state, kCondition);
 }
 
 void BM_Where_Ours(benchmark::State& state) {
@@ -133,6 +176,17 @@
     "ABS(price - n) < 50 AND -n * price / 3 < -100 OR SQRT(price) > 9.9";
 void BM_ArithmeticFunctions_Ours(benchmark::State& state) {
   WhereOurs(state, kFunctionCondition);
+}
+
+// An IN list of integers, BETWEEN and a comparison of two columns: forms that can be tested on the
+// record bytes as well as through the nodes.
+constexpr const char* kInBetweenCondition =
+    "n IN (7, 141, 265, 358, 592, 653, 793, 846) OR (n BETWEEN 20 AND 80 AND price > n)";
+void BM_InBetween_Ours(benchmark::State& state) {
+  WhereOurs(state, kInBetweenCondition);
+}
+void BM_InBetween_RecordBytes(benchmark::State& state) {
+  WhereRecordBytes(state, kInBetweenCondition);
 }
 
 class SqliteRows {
@@ -200,6 +254,10 @@
   WhereSqlite(state, kFunctionCondition);
 }
 
+void BM_InBetween_Sqlite(benchmark::State& state) {
+  WhereSqlite(state, kInBetweenCondition);
+}
+
 constexpr const char* kLikePattern = "%mar%tin%";
 
 void BM_Like_Compiled(benchmark::State& state) {
@@ -309,6 +367,10 @@
 BENCHMARK(BM_Arithmetic_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArithmeticFunctions_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArithmeticFunctions_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Where_RecordBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InBetween_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InBetween_RecordBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InBetween_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Like_Compiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Like_CompiledIgnoreCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Like_Matcher)->Unit(benchmark::kMicrosecond);
@@ -329,6 +391,9 @@
   ratio("condition with arithmetic per row vs SQLite", "BM_Arithmetic_Ours", "BM_Arithmetic_Sqlite");
   ratio("arithmetic with ABS, SQRT, negation per row vs SQLite", "BM_ArithmeticFunctions_Ours",
         "BM_ArithmeticFunctions_Sqlite");
+  ratio("IN and BETWEEN per row vs SQLite", "BM_InBetween_Ours", "BM_InBetween_Sqlite");
+  ratio("WHERE condition on record bytes vs SQLite", "BM_Where_RecordBytes", "BM_Where_Sqlite");
+  ratio("IN and BETWEEN on record bytes vs SQLite", "BM_InBetween_RecordBytes", "BM_InBetween_Sqlite");
   ratio("LIKE '%mar%tin%' (case kept) vs sqlite3_strlike", "BM_Like_Compiled", "BM_Like_SqliteStrlike");
   ratio("LIKE '%mar%tin%' (case ignored) vs sqlite3_strlike", "BM_Like_CompiledIgnoreCase",
         "BM_Like_SqliteStrlike");
@@ -337,8 +402,14 @@
         "BM_Parse_Nested30_Sqlite");
   ratio("parse of a 10,000-item IN list vs SQLite prepare", "BM_Parse_In10000_Ours",
         "BM_Parse_In10000_Sqlite");
+  std::printf("\nTime on the record bytes / time through the nodes (below 1: the bytes are faster):\n");
+  ratio("WHERE condition per row", "BM_Where_RecordBytes", "BM_Where_Ours");
+  ratio("IN and BETWEEN per row", "BM_InBetween_RecordBytes", "BM_InBetween_Ours");
+  std::printf("\nShare of the rows settled on their record bytes (the others went through the nodes):\n");
+  for (const auto& [name, share] : reporter.Counter("record_bytes_share"))
+    std::printf("  %-40s %.3f\n", name.c_str(), share);
   std::printf("\nAllocations per evaluated row:\n");
-  // Lists allocs_per_row by benchmark name; in this file only WhereOurs sets that counter.
+  // Lists allocs_per_row by benchmark name; in this file only TimeRows sets that counter.
   for (const auto& [name, allocs] : reporter.Counter("allocs_per_row"))
     std::printf("  %-40s %.3f\n", name.c_str(), allocs);
 }
